Moving several windows at once can lose some of the moves. When the system turns down the deferred batch after part of the row has been accepted, the windows accepted so far stay where they were, and only the rest are moved. When the system reports failure as the batch is carried out, nothing is done about it at all. `SetBoundsMany` should then still put every window it has a handle for through a move of its own, so that a row does not end up half moved. When the system accepts the batch, the row should move as one change, as it does today.

`SetBoundsMany` opens a batch with `BeginDeferWindowPos`, adds each window with `DeferWindowPos`, and shows the result with `EndDeferWindowPos`. The comment above the batch promises that each window still moves on its own should the system refuse it. That promise holds only if the refusal comes before any window has been accepted. The interface describes this call as one change on screen, so that a row of windows never shows half of them moved, and a half-moved row is what a later refusal leaves behind.

The cause is that the loop uses `batch` both as the handle of the batch and as the switch between the two ways of moving. `DeferWindowPos` only records a position; nothing moves until `EndDeferWindowPos`. When a call to `DeferWindowPos` returns null, the positions recorded so far are gone, and the Windows documentation says to abandon the operation without calling `EndDeferWindowPos`. The loop does skip that last call, but its `SetWindowPos` fallback serves only the window in hand and the ones after it. The earlier windows have already been passed, and nothing returns to them.

Take three windows A, B and C whose origins should become (0, 0), (100, 0) and (200, 0), and suppose that the system refuses C. Under the present lines A and B are recorded and the third `DeferWindowPos` returns null. `SetWindowPos` then moves C to (200, 0), and `EndDeferWindowPos` is skipped because `batch` is null. A and B keep their old places. If the refusal comes at A instead, all three windows go through `SetWindowPos` and the result is right, so the outcome depends on where in the list the refusal falls.

There is a second gap at the end. `EndDeferWindowPos` returns zero on failure, and the present code ignores that value. Every window has then been recorded, none has gone through the fallback, and the function returns as if the row had moved. With the same A, B and C, a failure at this point can leave any of them at its old place.

The remedy is to separate working out the places from applying them. The loop over `moves` now only fills a vector of `Placement` values, each with the window handle, the origin already mapped to the parent, and the size. `PlaceTogether` tries the whole vector as one batch and returns false if the system refuses at any of the three steps. In that case `PlaceOneByOne` goes through the same vector from its start. In the example, the refusal of C makes `PlaceTogether` return false, and A, B and C are then moved to (0, 0), (100, 0) and (200, 0) by three `SetWindowPos` calls.

A smaller alternative is to keep the loop and, at the first null, go back over the earlier entries of `moves`. That would need the handle lookup and the coordinate mapping a second time for those entries, and it would still not cover a failure of `EndDeferWindowPos`, which is only known after the loop. Another alternative is to split the list into one batch per parent, since Windows requires the windows of one batch to share a parent. That removes one possible cause of a refusal but not the others, so the fallback would be needed anyway, and I leave the grouping out.

Repeating a move is harmless. After a failed `EndDeferWindowPos` some windows may already be in place, but the positions are absolute, so a second `SetWindowPos` with the same origin and size leaves such a window where it is. Both paths use the same flags, now in `kPlaceFlags`, so the fallback keeps the z-order and the activation just as the batch does. If a list names the same window twice, the entries stay in their order and the fallback ends on the later one.

Ids without a handle are still skipped with `continue`. The capacity given to `BeginDeferWindowPos` now comes from the number of collected placements instead of `moves.size()`, so skipped ids no longer count. If no id has a handle, the function returns before a batch is opened; today it opens and ends an empty one, which moves nothing either. The file now names `std::vector` in its own code, so it includes `<vector>` directly.

What a caller can notice is limited to the refused case. There the windows move one after another, so the row may briefly be seen partly moved, but each of them gets its own `SetWindowPos` call. I accept that, because the alternative is a row that stays partly moved. In the accepted case the same calls are made with the same coordinates in the same order.

A test against the real window system should move several windows with one call and check that `Bounds` returns the requested rectangle for each, including a list with an unknown id in the middle. The refused case is harder to pin down, because the system has to be made to refuse. A list that mixes windows with different parents probably does so, but that still has to be checked on the supported systems. If it works, the check that matters is that the first window of the list has moved, since that is the one the present code leaves behind.

@@ -5,12 +5,43 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <vector>
+
 #include "platform/win32/Diagnostics.h"
 #include "platform/win32/Utf.h"
 #include "platform/win32/Win32Windows.h"
 
 namespace qv::win32 {
 namespace {
+
+// Where one window goes: physical pixels, in the coordinates of its parent.
+struct Placement {
+  HWND hwnd = nullptr;
+  POINT origin{};
+  int width = 0;
+  int height = 0;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Moves the windows as one deferred batch. False when the system refused it
+// at any step: refused while it is filled, the batch is lost with every
+// window already in it; refused at its end, it may have moved only some.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& place : placements) {
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, place.hwnd, nullptr, place.origin.x, place.origin.y, place.width, place.height,
+                             kPlaceFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves each window by itself; one that is already in place stays there.
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+  for (const Placement& place : placements)
+    ::SetWindowPos(place.hwnd, nullptr, place.origin.x, place.origin.y, place.width, place.height, kPlaceFlags);
+}
 
 // A tip shown over the whole window while the control watches its moves; the
 // text must outlive the message that hands it over.
@@ -28,9 +59,10 @@
 
 void Win32Windows::SetBoundsMany(const std::vector<std::pair<WindowId, Rect>>& moves) {
   if (moves.empty()) return;
-  // Deferred positioning shows the whole row moved at once; should the
-  // system refuse the batch, each window still moves on its own.
-  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  // Every place is worked out before any window moves, so that the whole
+  // list is still at hand should the system refuse the batch half way.
+  std::vector<Placement> placements;
+  placements.reserve(moves.size());
   for (const auto& [id, bounds] : moves) {
     HWND hwnd = HandleOf(id);
     if (!hwnd) continue;
@@ -38,12 +70,12 @@
     POINT origin{physical.left, physical.top};
     if (HWND parent = ::GetAncestor(hwnd, GA_PARENT); parent && parent != ::GetDesktopWindow())
       ::MapWindowPoints(HWND_DESKTOP, parent, &origin, 1);
-    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    if (batch)
-      batch = ::DeferWindowPos(batch, hwnd, nullptr, origin.x, origin.y, physical.width, physical.height, kFlags);
-    if (!batch) ::SetWindowPos(hwnd, nullptr, origin.x, origin.y, physical.width, physical.height, kFlags);
+    placements.push_back(Placement{hwnd, origin, physical.width, physical.height});
   }
-  if (batch) ::EndDeferWindowPos(batch);
+  if (placements.empty()) return;
+  // Deferred positioning shows the whole row moved at once; should the
+  // system refuse the batch, each window still moves on its own.
+  if (!PlaceTogether(placements)) PlaceOneByOne(placements);
 }
 
 void Win32Windows::SetToolTip(WindowId id, const std::string& text) {
